A raw item whose type is -1 can be written, but nextItem() then returns the same value that marks the end of the walk, so readers lose the items behind it. Refuse that type in addRaw() and let the walk reach the items that follow.

nextItem() returns -1 when the position has reached the size or the item at the cursor does not fit. It also returns the type of an accepted item directly, and the test for that is type <= kMetaHighestKnownType, which lets every negative type through. One of those is -1, where all 32 bits are set. Such an item passes the check, its type is returned, and the caller takes it for the end. addRaw() makes this easy to run into, because its only type test is isRawType(), which is true for any negative number.

Take a 33-byte buffer that holds a raw item of type -1 with 3 payload bytes, followed by a text item "x". Today nextItem() returns -1 with the position still at 0, and the text is never seen. With the new condition the walk advances by 12 + 3 = 15 bytes and nextItem() returns 2, the type of the text item. On the writing side, addRaw(-1, 3, raw, 0) passes the type test today, and it will return -2 with nothing written. A type such as 0x80000001 is still accepted by both functions.

Choosing another end value would remove the collision, but callers compare against -1, so that value has to stay. Refusing the type only in addRaw() would not be enough either, because the buffer can come from outside, for instance from a network stream. Skipping is safe at that point: currentItemFits() has already accepted the item, so the existing advance() step works on a checked length. I return -2 and not -1 from addRaw(), since -1 there means that the buffer cannot grow, while here the type is at fault. A named constant ties both tests to the value that nextItem() returns at the end.

Two effects are noticeable to callers. addRaw() now rejects one type with bit 31 set, and the header's comment on -2 should mention that later. Code that calls readRaw() after nextItem() returned -1 no longer finds such an item at the cursor. Tests should pin down the refusal with an unchanged finish() size, the 33-byte walk, and a buffer holding only a type -1 item, where nextItem() still returns -1 but the position now equals the size.

@@ -15,6 +15,10 @@
 // moves only m_cursor, while m_position belongs to the walk, so reading back one's own items takes
 // finish() and then rewind(), in that order.
 constexpr int32_t kGrowthBytes = 1000;
+
+// What nextItem() returns when there is no further item. As a type it would have bit 31 set like
+// any raw item, so no item may be written or returned under this value.
+constexpr int32_t kEndOfWalk = -1;
 
 // Built byte by byte, so it works on any host byte order and at any alignment; an item after a
 // text can start at an odd address. Widening to unsigned first keeps the shift by 24 out of the
@@ -216,7 +220,9 @@
 }
 
 int32_t MStream::addRaw(int32_t type, int32_t length, const void* bytes, int32_t selector) {
-  if (!isRawType(type)) return -2;
+  // A reader could not tell an item of type kEndOfWalk from the end of the buffer and would miss
+  // everything behind it, so that one raw type is refused as well.
+  if (!isRawType(type) || type == kEndOfWalk) return -2;
   // The limit is lowered by the header size instead of adding to length, which could overflow; the
   // sum is formed only once the range is known.
   if (length < 0 || length > INT32_MAX - kMetaHeaderBytes || !reserve(kMetaHeaderBytes + length)) return -1;
@@ -259,9 +265,12 @@
 
 int32_t MStream::nextItem() {
   for (;;) {
-    if (m_position >= m_size || !currentItemFits()) return -1;
+    if (m_position >= m_size || !currentItemFits()) return kEndOfWalk;
     const int32_t type = fieldAt(0);
-    if (type <= kMetaHighestKnownType) return type;  // types 0..3 and raw items
+    // Types 0..3 and raw items are returned. addRaw() writes no item of type kEndOfWalk, but a
+    // buffer from outside can hold one; it is skipped like an unassigned type, so that the items
+    // behind it are still reached.
+    if (type <= kMetaHighestKnownType && type != kEndOfWalk) return type;
     // The checked length makes this step at least 12 bytes and at most what remains, so the loop
     // ends.
     advance(kMetaHeaderBytes + fieldAt(8));
